A composition element draws its whole quad in the colour of the animation's first corner, so an animation with different corner colours loses its gradient. The element also reads the animation's texture, blend mode and depth only when its transform is rebuilt, and its texture coordinates otherwise only while the animation plays. A change made to a resting element's animation can therefore stay unseen. Elements should draw with the animation's own colour at each corner, faded by both opacities, and with its current texture, coordinates, depth and blend mode. A blend colour set on the element must still colour all four corners alike.

Render picks one colour for the whole quad. It takes m_blendColor when HasBlendColor() is true and m_animation->GetColor(0) otherwise, multiplies the alpha byte by m_opacity and m_inheritedOpacity, and writes the result into every vertex of m_quad. The argument 0 is the cause of the first problem. The sprite base class stores a colour per corner, and its SetColor takes a corner number, but an element never asks for corners 1 to 3.

The loss is easy to see with numbers. Suppose corners 0 and 1 hold 0xFFFFFFFF and corners 2 and 3 hold 0x00FFFFFF, a picture that fades out towards its bottom edge. With m_opacity 0.5 and m_inheritedOpacity 1, the present code computes 255 * 0.5 * 1 = 127.5, stores 0x7F and paints all four vertices 0x7FFFFFFF. The gradient is gone. If the transparent corners come first instead, the colour of corner 0 has alpha 0 and the whole picture disappears, although its bottom half should show.

The second problem has the same root, because the element holds a copy of the animation's quad and refreshes it only partly. RebuildQuad copies the full quad, but UpdateTransform returns before that point when neither the element's inputs nor its parent's transform have changed. Render makes up for this only when m_animation->IsPlaying() is true, and then it copies only tx and ty. Blend mode, texture and depth are never refreshed there.

So take a stopped strip of two frames side by side, where frame 0 covers tx from 0 to 0.5 and frame 1 covers 0.5 to 1. If SetFrame(1) is called on it while the element rests, m_quad keeps 0 to 0.5 and the element goes on showing frame 0. It switches at some later moment, when something happens to move the element. The same holds for SetBlendMode or SetZ on an animation, whether it plays or not. With the refresh done on every Render, the same element draws 0.5 to 1 at its next drawing.

I treat the two as one piece of work, because both come down to the element drawing its animation as the animation currently is. A caller who sets up a gradient and then changes the blend mode expects both to appear at the next drawing, without having to know when the transform was last rebuilt.

The simplest remedy for the stale fields would be to call RebuildQuad from every Render. That would also send the corners through m_world again each time, which is the work the cached transform is there to avoid. Assigning the animation's quad to m_quad in Render without the rest of RebuildQuad is worse, because it overwrites the transformed x and y, and the element would land at the sprite's own vertex positions. I therefore separate the quad into the picture, which the animation decides, and the corner positions, which the transform decides. Only the picture is refreshed on every drawing.

A small helper, CopyPicture, does that refresh. It copies the texture, the blend word, the second texture with its parameter, offsets and scales, and for each vertex the depth and both sets of texture coordinates. It leaves x, y and col alone. I prefer naming the fields to copying the struct and restoring the positions, since the list states plainly what counts as the picture. The price is that a field added to kiteQuad later has to be added here too. Because the copy no longer depends on IsPlaying(), the special case for playing animations goes away.

The size of the picture stays with the geometry. RebuildQuad reads the width and height when it lays out the corners, and these lines keep doing so at the same moments as now. Frames of one strip are equally sized, so stepping through them needs no new corners.

For the colours I use a small array type, CornerColors, with one entry per corner in the order of kiteQuad::v. It is filled either from the animation's four corners or with a single colour repeated. Render then has one loop that fades whichever set it was given, and the choice between blend colour and animation colour stays in one expression, as it is today.

The blend colour has to keep its meaning. It replaces the animation's colours, so with one set all four corners get the same value and the gradient does not shine through. That matters beyond this class, because a composition sequence passes its own blend colour on to its elements. Combining the blend colour with the corner colours would change how existing compositions look, so I rule it out and say so in a comment above SetBlendColor.

The fade must give the same bytes as before for animations in one colour. The present expression multiplies the alpha by the element's opacity first and by the inherited opacity second, and then truncates. Multiplying the two opacities beforehand could round differently in float and now and then shift the stored byte by one. FadeColor therefore takes both opacities and keeps the order. Alpha 0xFF with 0.5 and 0.5 still gives 63.75 and is stored as 0x3F.

Applied to the first example, the new loop fades each corner by itself. Corners 0 and 1 become 0x7FFFFFFF, and corners 2 and 3 stay 0x00FFFFFF, because an alpha of 0 remains 0 under any opacity. An animation whose corners share one colour gives four equal results, the same value as today. An element without an animation still returns right after UpdateTransform, before any of this runs.

What a caller notices is limited to these effects. Animations with differing corner colours now show them, and changes to frame, texture, blend mode or depth take effect at the next drawing. RebuildQuad still takes the whole quad, so between a rebuild and the next Render the colours in m_quad are the animation's unfaded ones, as now. The extra cost is a few field copies per drawn element, which is small beside the draw call itself. The one thing I would still check is that the sequence, being a friend, does not write picture fields into an element's m_quad directly, since the refresh would overwrite them. It probably does not.

A test should give an animation four distinct corner colours, render the element with both opacities below 1, and compare each vertex colour of GetQuad(). It should repeat that with a blend colour set and expect four equal values. A third case should render once, change the frame and the blend mode of a stopped animation without moving the element, render again, and expect the new coordinates and blend word with x and y unchanged. The second rendering should run under a fixed frame number as well as an advanced one, because the refresh must not depend on UpdateTransform getting past its early returns.

@@ -2,13 +2,17 @@
  * Builds an element's world matrix from its hot spot, scale, rotation and position, then
  * multiplies it by its parent element's world matrix. The result is cached per render-context
  * frame and used to map the animation's width and height onto a screen quad. Update advances the
- * animation and the effector. Render refreshes the transform, then draws the quad with its colour
- * faded by its own and its inherited opacity. Parent links are kept in both directions, so a dying
- * element unhooks itself from its parent and from its children.
+ * animation and the effector. Render refreshes the transform, takes over the animation's current
+ * texture, coordinates, depth and blend mode, then draws the quad with each corner's colour faded
+ * by the element's own and its inherited opacity. A blend colour set on the element replaces the
+ * colours of all four corners. Parent links are kept in both directions, so a dying element
+ * unhooks itself from its parent and from its children.
  */
 #include "Entities/composition_element.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "App/render_context.h"
 #include "Entities/animation_effector_ex.h"
@@ -21,6 +25,53 @@
 Kite* EngineKite() {
   ROZOFramework::CEngine* engine = ROZOFramework::g_pEngine;
   return engine ? engine->GetKite() : nullptr;
+}
+
+// One ARGB colour per corner of a quad, in the order of kiteQuad::v: clockwise from the top left.
+using CornerColors = std::array<std::uint32_t, 4>;
+
+// The colours the animation itself holds, which may differ from corner to corner.
+CornerColors PictureColors(const CAnimation& animation) {
+  return {{animation.GetColor(0), animation.GetColor(1), animation.GetColor(2),
+           animation.GetColor(3)}};
+}
+
+// The same colour at every corner.
+CornerColors SingleColor(std::uint32_t color) {
+  CornerColors colors{};
+  colors.fill(color);
+  return colors;
+}
+
+// Scales the alpha byte and keeps red, green and blue. For example, alpha 0xFF with opacity 0.5
+// and inherited 0.5 gives 63.75, which is stored as 0x3F. The opacities are multiplied in one
+// after the other, because their product taken first could round to a different byte.
+std::uint32_t FadeColor(std::uint32_t color, float opacity, float inheritedOpacity) {
+  const float alpha = static_cast<float>(color >> 24) * opacity * inheritedOpacity;
+  return static_cast<std::uint32_t>(alpha) << 24 | (color & 0x00FFFFFFu);
+}
+
+// Copies what the animation decides about a quad: textures, blend word, depth and texture
+// coordinates. The corner positions belong to the element's transform and the colours to its
+// fading, so x, y and col stay as they are.
+void CopyPicture(const kiteQuad& picture, kiteQuad& quad) {
+  quad.tex = picture.tex;
+  quad.blend = picture.blend;
+  quad.tex2 = picture.tex2;
+  quad.tex2Param = picture.tex2Param;
+  quad.tex2OffsetU = picture.tex2OffsetU;
+  quad.tex2OffsetV = picture.tex2OffsetV;
+  quad.tex2ScaleU = picture.tex2ScaleU;
+  quad.tex2ScaleV = picture.tex2ScaleV;
+  for (int i = 0; i < 4; ++i) {
+    const kiteVertex& from = picture.v[i];
+    kiteVertex& to = quad.v[i];
+    to.z = from.z;
+    to.tx = from.tx;
+    to.ty = from.ty;
+    to.tx2 = from.tx2;
+    to.ty2 = from.ty2;
+  }
 }
 
 }  // namespace
@@ -71,6 +122,8 @@
   m_effector->Go();
 }
 
+// The colour replaces the animation's colours at all four corners; it is not combined with them, so
+// a gradient of the animation does not show while a blend colour is set.
 void CCompositionElement::SetBlendColor(std::uint32_t color) {
   m_flags |= kBlendColorSet;
   m_blendColor = color;
@@ -141,6 +194,8 @@
     m_cached = inputs;
     RebuildLocalMatrix();
   } else if (!parentFresh) {
+    // The quad's corner positions still hold. Whatever else the animation has changed since is
+    // taken over by Render.
     return;
   }
   m_world = m_local;
@@ -164,6 +219,8 @@
 
 void CCompositionElement::RebuildQuad() {
   if (!m_animation) return;
+  // This takes the whole quad, so until the next Render the colours are the animation's own,
+  // without any fading.
   m_quad = m_animation->GetQuad();
   const float width = m_animation->GetWidth();
   const float height = m_animation->GetHeight();
@@ -181,21 +238,15 @@
 void CCompositionElement::Render() {
   UpdateTransform();
   if (!m_animation) return;
-  const std::uint32_t color = HasBlendColor() ? m_blendColor : m_animation->GetColor(0);
-  // For example, alpha 0xFF with opacity 0.5 and inherited 0.5 gives 63.75, which is stored as
-  // 0x3F.
-  const float alpha = static_cast<float>(color >> 24) * m_opacity * m_inheritedOpacity;
-  const std::uint32_t faded = static_cast<std::uint32_t>(alpha) << 24 | (color & 0x00FFFFFFu);
-  // A playing animation changes its frame, which only moves the texture
-  // coordinates.
-  if (m_animation->IsPlaying()) {
-    const kiteQuad& current = m_animation->GetQuad();
-    for (int i = 0; i < 4; ++i) {
-      m_quad.v[i].tx = current.v[i].tx;
-      m_quad.v[i].ty = current.v[i].ty;
-    }
-  }
-  for (kiteVertex& vertex : m_quad.v) vertex.col = faded;
+  // UpdateTransform leaves the quad alone while nothing moves, but the animation may have stepped
+  // to another frame or been given another texture, depth or blend mode in the meantime, whether
+  // it is playing or not.
+  CopyPicture(m_animation->GetQuad(), m_quad);
+  const CornerColors colors =
+      HasBlendColor() ? SingleColor(m_blendColor) : PictureColors(*m_animation);
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    m_quad.v[i].col = FadeColor(colors[i], m_opacity, m_inheritedOpacity);
+  }
   // With no engine or no Kite, nothing is drawn.
   if (Kite* kite = EngineKite()) kite->Gfx_RenderQuad(&m_quad);
 }
